Several tinykv tests can pass while the behaviour they are meant to protect is broken. The round-trip checks accept some values that come back as the wrong type, and the unsigned 64-bit check looks at the tag but not the number. The failed-read test uses input with no entries that could alter the caller's hash, and the sequential-device test would also pass if such devices were always refused. Tighten these checks so that each of those faults makes a test fail. This is a stored format, so a silent mistake would damage saved data.

These tests guard a stored file format, so a check that passes for the wrong reason is itself a defect. The weakness has the same shape in several places: an assertion looks at a converted value, a single byte or a lone failure flag, and a faulty serializer could still satisfy it. I want to tighten those assertions without changing what the format is expected to do.

In the round trip, the type of "int" and the type of "long" are compared, but "double", "text" and "bytes" are compared only through toDouble, toString and toByteArray. Those QVariant accessors convert. If "text" were written as binary and read back as a QByteArray holding the same UTF-8, toString would decode it and the comparison would still succeed. Likewise, a 3.25 that came back as the string "3.25" would satisfy toDouble. Comparing typeId with QMetaType::QString, QMetaType::Double and QMetaType::QByteArray makes the first two faults visible and states the expected type for all three.

The "int" check has the opposite gap: it compares the type and not the number. A reader that returned 7 for -7 would still give QMetaType::Int, so I compare the value with -7 as well. I also look up "empty text", which goes in as a null QString. It should come back as a string with no characters, which is different from the invalid QVariant expected under "null". An emptiness check alone would not separate the two, because toString on an invalid QVariant is also empty, so the type comparison has to accompany it. The reader probably builds a QString for every string tag, and running the test will confirm that.

For the unsigned 64-bit value, the present check reads only offset 6 + 4 + 1, which is the tag. A blob with the right tag and the number 6 in place of 5 would pass. Comparing everything after the magic with a hand-built entry fixes that: for 5 the payload is le32(5) followed by le32(0). That value never uses the high half, however, so I add qulonglong(1) << 40. Its low half is 0 and its high half is 0x100, so a serializer that truncates to 32 bits fails there. Two le32 calls are enough to spell out both payloads, so no new 64-bit helper is needed.

The failed-read case feeds "nothing" to the device form and then checks that "keep" is still 1. That input is seven bytes, so only one byte follows the six that stand where the magic belongs, and one byte cannot form an entry. Even a reader that filled the hash despite a wrong magic would have nothing to put in it. I add a second input that starts with "tinykw" and continues with well-formed entries setting "keep" to 2 and "more" to 3. The read must still return false, and the whole hash is compared with a copy taken beforehand. This catches an overwritten key and an extra key alike. The QBuffer has to be closed before setData and then opened again, because its data should not be replaced while it is open.

I keep that case to a wrong magic. What the device form leaves in the caller's hash when a later entry is damaged is a separate question, and I do not want to settle it by accident in a test.

The sequential case builds a device whose binary count is 0x7fffffff with only "xyz" behind it, and expects failure. A reader that rejected every sequential device would meet that expectation without looking at the count. An intact blob in the same PipeDevice class is therefore the necessary control: "a" holds three bytes, "b" holds 7, the read must succeed, and both values must match. The integer after the binary value also shows that the reader stops exactly at the end of the counted bytes.

I also add a count of 4 in front of the same three bytes. The huge count could be rejected by a plain size limit, whereas 4 is plausible and can be refused only by noticing that the data ran out. Together, the counts 3, 4 and 0x7fffffff cover an exact fit, a shortfall of one byte and an absurd claim.

@@ -131,6 +131,16 @@
         QCOMPARE(out.value(QStringLiteral("long")).typeId(), int(QMetaType::LongLong));
         QCOMPARE(out.value(QStringLiteral("long")).toLongLong(), qlonglong(1) << 40);
         QCOMPARE(out.value(QStringLiteral("double")).toDouble(), 3.25);
+        // toDouble, toString and toByteArray convert, so a value read back under the wrong tag could
+        // still compare equal. The types are therefore checked on their own.
+        QCOMPARE(out.value(QStringLiteral("double")).typeId(), int(QMetaType::Double));
+        QCOMPARE(out.value(QStringLiteral("text")).typeId(), int(QMetaType::QString));
+        QCOMPARE(out.value(QStringLiteral("bytes")).typeId(), int(QMetaType::QByteArray));
+        // The sign must survive, not only the type.
+        QCOMPARE(out.value(QStringLiteral("int")).toInt(), -7);
+        // A null QString comes back as a string with no characters, not as an invalid QVariant.
+        QCOMPARE(out.value(QStringLiteral("empty text")).typeId(), int(QMetaType::QString));
+        QVERIFY(out.value(QStringLiteral("empty text")).toString().isEmpty());
         QCOMPARE(out.value(QStringLiteral("text")).toString(), in.value(QStringLiteral("text")).toString());
         QCOMPARE(out.value(QStringLiteral("bytes")).toByteArray(), QByteArray("\x00\x01\xff", 3));
         QVERIFY(!out.value(QStringLiteral("null")).isValid());
@@ -154,6 +164,11 @@
         // Offset 6 + 4 + 1 is the tag byte: it comes after the magic, the key count and the
         // one-byte key l.
         QCOMPARE(ull.at(6 + 4 + 1), 'l');
+        // The payload is eight bytes, low half first. 5 fits in the low half, while 1 << 40 sets
+        // only a bit of the high half, so a value cut to 32 bits would show.
+        QCOMPARE(ull.mid(6), entry("l", 'l', le32(5) + le32(0)));
+        QCOMPARE(TinyKVSerializer::ser({{QStringLiteral("l"), qulonglong(1) << 40}}).mid(6),
+                 entry("l", 'l', le32(0) + le32(0x100)));
         QCOMPARE(TinyKVSerializer::ser({{QStringLiteral("d"), QDateTime::currentDateTime()}}).mid(6),
                  entry("d", 'n', QByteArray()));
         // A string list has no tag of its own either, so it is written with tag n and no payload.
@@ -219,6 +234,14 @@
         buf.open(QIODevice::ReadOnly);
         QVERIFY(!TinyKVSerializer::unser(buf, target));
         QCOMPARE(target.value(QStringLiteral("keep")).toInt(), 1);
+        // Well-formed entries behind a wrong magic would change the hash if they were stored: one
+        // overwrites the held key and one adds a key. Comparing the whole hash catches both.
+        const QHash<QString, QVariant> before = target;
+        buf.close();
+        buf.setData("tinykw" + entry("keep", 'i', le32(2)) + entry("more", 'i', le32(3)));
+        QVERIFY(buf.open(QIODevice::ReadOnly));
+        QVERIFY(!TinyKVSerializer::unser(buf, target));
+        QCOMPARE(target, before);
     }
 
     void repeatedKeyKeepsLastValue()
@@ -232,6 +255,19 @@
 
     void sequentialDeviceWithCraftedCount()
     {
+        // An intact blob must read from this kind of device. Otherwise a reader that refuses every
+        // sequential device would pass the failure checks below without looking at a count.
+        PipeDevice intact("tinykv" + entry("a", 'v', le32(3) + "xyz") + entry("b", 'i', le32(7)));
+        QHash<QString, QVariant> values;
+        QVERIFY(TinyKVSerializer::unser(intact, values));
+        QCOMPARE(values,
+                 (QHash<QString, QVariant>{{QStringLiteral("a"), QByteArray("xyz")}, {QStringLiteral("b"), 7}}));
+        // A count just one byte larger than the data must fail too. No size limit would reject it,
+        // so the reader has to notice that the data ran out.
+        PipeDevice oneShort("tinykv" + entry("a", 'v', le32(4) + "xyz"));
+        QHash<QString, QVariant> none;
+        QVERIFY(!TinyKVSerializer::unser(oneShort, none));
+        QVERIFY(none.isEmpty());
         // The count claims 2 GiB; the reader must fail after the few bytes there are.
         PipeDevice dev("tinykv" + entry("a", 'v', le32(0x7fffffff) + "xyz"));
         // The data sits in a PipeDevice, so the reader can't learn the total size up front. out
